The member table tests call a method with a single argument, so they cannot show whether several arguments arrive in the right order. Late-bound callers pass arguments in reverse, and a mix-up there would swap values silently. Please cover a method with two arguments, called by name and late-bound. The tests should pin the argument order, the values handed back to by-reference arguments, a by-value argument next to them, and the empty result of a method that answers nothing. Also cover looking up a member name together with a parameter name.

The method that the tests use today is Clamp, and it works on args[0] alone. The by-name test builds args from the single value 40000, expects 10 as the answer and then finds 32767 in args[0]. That proves a method can answer a value and change its argument. It says nothing about order, because a list of one element is the same in both directions.

Order matters because of how late-bound calls are passed. DISPPARAMS holds the arguments in reverse, so for a call f(a, b) the slot rgvarg[0] is b. MemberTable::Invoke has ReadDispatchArguments turn them into call order, and after the method has run WriteBackDispatchArguments returns the changes to the by-reference slots. A mistake in either direction would pass with one argument and would swap values with two.

I therefore need a member with two arguments that a test can tell apart. A second LONG on Thing, height with the start value 20, gives the method something to set besides the width of 10. The start values differ from each other and from what the tests write, so each swap leaves a visible trace. I keep Clamp as it is, because its checks rest on one argument and one answer, and widening it would blur both.

The new method is Resize. It takes a width and a height, sets both, and hands the old values back through the same two arguments. It checks for exactly two arguments itself and raises kErrInvalidProcedureCall otherwise. Both conversions run before any assignment, so an unusable height cannot leave the object half changed. Using the arguments for the way back as well as the way in lets one call check both directions.

Take a late-bound call with width 300 and height 40, both by reference, on a fresh Thing. With correct handling the object ends at 300 and 40, and the caller's variables become 10 and 20. If the arguments were read without being reversed, the object would end at 40 and 300. If only the way back were wrong, the caller's variables would hold 20 and 10. With Clamp and its single 40000, none of these faults would change a result.

Resize answers an empty Variant, which is a case of its own. Invoke clears the caller's result and then copies the answer into it, so a method without an answer must leave VT_EMPTY there. I start the result variable with the text "old" and pass it through get() and not Out(), since Out() would empty it before the call and the check would prove nothing.

The second late-bound call passes the width by value and the height by reference. WriteBackDispatchArguments leaves slots alone that are not by reference, so the slot with 500 must still be a VT_I4 holding 500 although Resize has replaced args[0] with the old width. The height variable goes in as 60 and comes back as 40. This call also sets DISPATCH_METHOD and DISPATCH_PROPERTYGET together, as a caller does that cannot tell a method from a property read, and the method still has to run.

Two refusals belong next to these calls. A method takes positional arguments only, so two arguments with one of them named give DISP_E_NONAMEDARGS. A plain property get on Resize gives DISP_E_MEMBERNOTFOUND, because the member has no getter. After both calls I check that the object still holds 500 and 60 and that the height variable still holds 40, so a refusal that had run the method first would be noticed.

In the by-name test the call comes after Clamp, which has left the width at 32767. Resize with 300 and 40 therefore gives back 32767 and 20. There the vector is already in call order, so this pins the order that the method itself expects, separately from the reversal in DISPPARAMS. A following call with the height "maybe" must raise error 13, and the width must stay 300 although the first argument, 1, is valid.

The lookup test passes one name at a time today, and after an unknown name it expects DISPID_UNKNOWN in the output. GetIDsOfNames also accepts parameter names after the member name, but the table knows none of them. I ask for "Resize" followed by "Width". The first identifier must be the one of Resize, the second must be DISPID_UNKNOWN, and the whole call must return DISP_E_UNKNOWNNAME. "Width" is a deliberate choice: it is a member too, so a lookup that treated each entry as a member name would give an identifier where none belongs.

I add Resize at the end of the chain, after Clamp. New members take the next free identifier and are appended, so the entry at index 1 that the test checks does not move. The comment there says that Width and Clamp follow behind, which becomes incomplete, so it has to name Resize as well. The loop that compares the identifiers of all members picks up the new one without further work.

I considered checking ReadDispatchArguments and WriteBackDispatchArguments directly, as both are declared next to the table. Going through Invoke is better here, because it also covers that the table uses the two functions together on the same slots, which is what a late-bound caller depends on. I keep both variables as LONG so that a failure points at the order and not at a conversion to a different slot type. The table itself needs no change; its present behaviour is what these checks describe.

@@ -25,6 +25,8 @@
 // work on it after Inherit.
 struct Thing : BaseThing {
   LONG width = 10;
+  // Starts with another value than the width, so that a mix-up of the two is noticed.
+  LONG height = 20;
   // Filled only by the overriding Enable setter; an entry here proves that the override ran and
   // not the base's setter, as both change the same flag.
   std::vector<std::wstring> calls;
@@ -71,6 +73,19 @@
             // carries the new value on to the caller's variable.
             args[0] = Variant::Long(t.width);
             return Variant::Long(old);
+          })
+          // Takes the new width and the new height, hands the old ones back through the same two
+          // arguments and answers nothing.
+          .Method(L"Resize", [](Thing& t, std::vector<Variant>& args) {
+            if (args.size() != 2) throw RuntimeError(DtmControls::kErrInvalidProcedureCall);
+            // Both conversions run before anything is changed.
+            const LONG width = args[0].ToLong();
+            const LONG height = args[1].ToLong();
+            args[0] = Variant::Long(t.width);
+            args[1] = Variant::Long(t.height);
+            t.width = width;
+            t.height = height;
+            return Variant();
           });
   return table;
 }
@@ -102,7 +117,7 @@
   // The override kept the inherited member's identifier and its place.
   EXPECT_EQ(table.Find(L"IDtmControl_Enable")->id, BaseTable().Find(L"IDtmControl_Enable")->id);
   // Name is entry 0 and Enable entry 1 in the base table. The override stays at 1 but shows its
-  // own lower-case spelling, while Width and Clamp follow behind.
+  // own lower-case spelling, while Width, Clamp and Resize follow behind.
   EXPECT_EQ(table.Members()[1].name, L"idtmcontrol_enable");
 
   EXPECT_EQ(ErrorOf([&] { table.Get(thing, L"NoSuchMember"); }), 438);
@@ -113,6 +128,18 @@
   // The start width 10 comes back as the result, and the clamped value appears in args.
   EXPECT_EQ(table.Call(thing, L"clamp", args).ToLong(), 10);
   EXPECT_EQ(args[0].ToLong(), 32767);
+
+  // Two arguments in call order, the width first. Clamp has left the width at 32767.
+  std::vector<Variant> size{Variant::Long(300), Variant::Long(40)};
+  EXPECT_TRUE(table.Call(thing, L"RESIZE", size).IsEmpty());
+  EXPECT_EQ(thing.width, 300);
+  EXPECT_EQ(thing.height, 40);
+  EXPECT_EQ(size[0].ToLong(), 32767);
+  EXPECT_EQ(size[1].ToLong(), 20);
+  // The height is no number, so the call fails before the width is changed.
+  size = {Variant::Long(1), Variant::Text(L"maybe")};
+  EXPECT_EQ(ErrorOf([&] { table.Call(thing, L"Resize", size); }), 13);
+  EXPECT_EQ(thing.width, 300);
 }
 
 TEST(MemberTableTest, IdentifiersOfNamesAreUniqueAndUnknownNamesAreReported) {
@@ -129,6 +156,14 @@
   // The output is set on failure too; otherwise it would still hold DISPID_VALUE from the lookup
   // before and could be taken for Width.
   EXPECT_EQ(id, DISPID_UNKNOWN);
+
+  // A name after the first is a parameter name, and the table knows none of those. Width must not
+  // be taken for the member of that name, while Resize itself is still found.
+  const wchar_t* withParameter[] = {L"Resize", L"Width"};
+  DISPID pair[] = {99, 99};
+  EXPECT_EQ(table.GetIDsOfNames(withParameter, 2, pair), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(pair[0], table.Find(L"Resize")->id);
+  EXPECT_EQ(pair[1], DISPID_UNKNOWN);
 
   std::vector<DISPID> ids;
   for (const auto& m : table.Members()) {
@@ -192,6 +227,55 @@
   EXPECT_EQ(table.Invoke(thing, DISPID_VALUE, DISPATCH_PROPERTYGET, &call, nullptr, nullptr, nullptr),
             DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(table.Invoke(thing, 4711, DISPATCH_METHOD, &noArgs, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+// DISPPARAMS holds the arguments in reverse: slot 0 is the last argument of the call, here the
+// height, and slot 1 is the width.
+TEST(MemberTableTest, LateBoundMethodCallsKeepTheOrderOfTheirArguments) {
+  Thing thing;
+  const auto& table = ThingTable();
+  LONG width = 300;
+  LONG height = 40;
+  VARIANT slots[2];
+  VariantInit(&slots[0]);
+  VariantInit(&slots[1]);
+  slots[0].vt = VT_BYREF | VT_I4;
+  slots[0].byref = &height;
+  slots[1].vt = VT_BYREF | VT_I4;
+  slots[1].byref = &width;
+  DISPPARAMS call{slots, nullptr, 2, 0};
+  // Holds a text before the call, so a result that is left alone is noticed.
+  com::Variant result = com::Variant::Str(L"old");
+  ASSERT_EQ(table.Invoke(thing, IdOf(L"Resize"), DISPATCH_METHOD, &call, result.get(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(thing.width, 300);
+  EXPECT_EQ(thing.height, 40);
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 20);
+  EXPECT_EQ(result.vt(), VT_EMPTY);
+
+  // The width by value: its slot stays as it is, while the old height still comes back. Both flags
+  // are set, as by a caller that cannot tell a method from a property read.
+  slots[1].vt = VT_I4;
+  slots[1].lVal = 500;
+  height = 60;
+  ASSERT_EQ(table.Invoke(thing, IdOf(L"Resize"), DISPATCH_METHOD | DISPATCH_PROPERTYGET, &call, nullptr, nullptr,
+                         nullptr),
+            S_OK);
+  EXPECT_EQ(thing.width, 500);
+  EXPECT_EQ(slots[1].vt, VT_I4);
+  EXPECT_EQ(slots[1].lVal, 500);
+  EXPECT_EQ(height, 40);
+
+  // A named argument and a plain property get are refused before the method runs.
+  DISPID named = 0;
+  DISPPARAMS namedCall{slots, &named, 2, 1};
+  EXPECT_EQ(table.Invoke(thing, IdOf(L"Resize"), DISPATCH_METHOD, &namedCall, nullptr, nullptr, nullptr),
+            DISP_E_NONAMEDARGS);
+  EXPECT_EQ(table.Invoke(thing, IdOf(L"Resize"), DISPATCH_PROPERTYGET, &call, nullptr, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(thing.width, 500);
+  EXPECT_EQ(thing.height, 60);
+  EXPECT_EQ(height, 40);
 }
 
 // A RuntimeError must not leave Invoke as a C++ exception, since a late-bound caller could not
